A list view's plate is only painted properly when the skin bitmap is as tall as the plate. With a lower bitmap from a Shades file, the bottom rows miss the plate picture, and the last tile can run past the right edge. The bitmap should fill the plate's rectangle exactly, whatever its size.

TilePlateBitmap steps across the rectangle by b.width, and each BitBlt asks for the full height r->bottom - r->top from row 0 of the source. That assumes the bitmap has at least that many rows. When it has fewer, the lower part of each copy has no source pixels behind it, so those rows do not get the plate. The width has a similar flaw: each tile is copied b.width wide, even when less than that is left before r->right. The default skin probably hides the height problem, because its plate bitmaps and button bars are both 30 high. A Shades file may bring other sizes, and the header heights follow the button bar bitmap, not the tiled one.

Take a rectangle from (0, 0) to (100, 30) and a bitmap of 16 x 12. At present there are seven copies of 16 x 30, in which rows 12 to 29 lie outside the bitmap, and the copy at x 96 reaches up to column 111. With a second loop over y, the tiles start at rows 0, 12 and 24, the last of these is 6 rows high, and the tile at x 96 is 4 pixels wide. With a 16 x 30 bitmap the y loop runs once, so only the narrower last column differs from today.

I repeat the bitmap downwards because the plate is already repeated sideways. Stretching it would distort any bevel or grain in the picture, and filling the remainder with a flat colour would leave a visible band below it. The copies stay plain BitBlt calls under the existing DcLock, so the locking does not change.

The new loop advances by b.height, so a height of zero has to be excluded in the same way as a zero width, and such a bitmap now goes to the plain fill. A bitmap taller than the rectangle is still cut at r->bottom. A test should use a bitmap smaller than the rectangle in both directions. It should check a pixel in the second row of tiles, and check that the pixels just past the right and bottom edges are untouched.

@@ -307,12 +307,20 @@
   if (!dc || !r || r->bottom <= r->top) return;
   const SkinBitmap& b = SkinBitmaps[skinIndex];
   DcLock lock(dc);
-  // A zero width would keep the loop from advancing, so it falls to the plain fill.
-  if (b.handle && b.width > 0) {
+  // A zero width or height would keep its loop from advancing, so either falls to the plain fill.
+  if (b.handle && b.width > 0 && b.height > 0) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, b.handle);
-    for (int x = r->left; x < r->right; x += b.width)
-      BitBlt(dc, x, r->top, b.width, r->bottom - r->top, mem, 0, 0, SRCCOPY);
+    // A Shades file may bring a bitmap lower than the plate, so it is repeated downwards too. The
+    // last row and column of tiles are cut at the rectangle's edges: 12 rows in a plate of 30 give
+    // tiles of 12, 12 and 6.
+    for (int y = r->top; y < r->bottom; y += b.height) {
+      const int h = std::min(b.height, int(r->bottom - y));
+      for (int x = r->left; x < r->right; x += b.width) {
+        const int w = std::min(b.width, int(r->right - x));
+        BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+      }
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
